When a kept game is begun again, a claim from its list can be below zero, or can be refused by the engine, and the replay carries on as if it fitted. Such a list should be reported as not fitting the game, so that a damaged game is not resumed with wrong scores.

ReplayedClaim takes the kept points from NextReplayed, judges them with JudgeClaim and rejects the list only when the verdict is kTooMany. Afterwards PegOwnCount notes the claim and hands it to CountClaimed, but it never looks at the Accepted field of the result. ReplayDoesNotFit is documented as covering a choice in the list that the game cannot take, and both of these cases are exactly that. They pass silently today.

Take a count of 8 with a kept claim of -3. It is not too many, so JudgeClaim probably calls it low. The engine would then probably peg -3 for the person and, with muggins, 11 for the computer. With the new check, ReplayedClaim throws before anything is noted or pegged. Now take a kept claim of 4 that the engine refuses, for instance because it is not waiting for a claim. At present the score table shows the claim of 4, PegScore gets an event of 0 points, and the function returns at the muggins test. With the new check it throws right after CountClaimed, before the table is drawn.

I keep the existing order, with NoteChoice before CountClaimed, because live claims go the same way and probably rely on it for keeping the game. That order means the replay question has to be answered before the claim is noted: if this claim is the last in the list, Replaying probably gives false afterwards. Hence the answer is stored in a local at the start. I throw on a refusal only for a replayed claim, since ReplayDoesNotFit would be the wrong error for an answer just typed by the person. Clamping a negative claim to 0 would be simpler, but it would resume a different game from the one kept.

A kept claim of 0 stays valid, because it is an ordinary answer for a hand of nothing. Tests should pin down that -1 throws, that 0 and the exact count replay as they do now, and that a refused claim throws even when it is the last choice in the list. The handler that catches the existing error for too many points should serve these cases too, but I still have to check that it discards the half-replayed game, because the refused claim is already noted by then.

@@ -48,9 +48,12 @@
   ScoreCue(g);
 }
 
-// The claim of a game begun again, from its list of choices.
+// The claim of a game begun again, from its list of choices. The question
+// takes no answer below 0 or above the count, so a list that holds one
+// does not fit the game.
 ClaimVerdict ReplayedClaim(Game& g, const HandCount& parts) {
   const Choice& choice = NextReplayed(g.Choices, 0, Choice::Kind::kClaim);
+  if (choice.Points < 0) throw ReplayDoesNotFit("a claim kept of less than nothing");
   const ClaimVerdict verdict = JudgeClaim(parts, choice.Points);
   if (verdict.Kind == ClaimKind::kTooMany) throw ReplayDoesNotFit("a claim kept of too many");
   return verdict;
@@ -60,7 +63,9 @@
 
 void PegOwnCount(Game& g, const HandCount& parts) {
   std::optional<ClaimVerdict> verdict;
-  if (Replaying(g.Choices)) {
+  // Settled before the claim is noted, as it may be the last of the list.
+  const bool replayed = Replaying(g.Choices);
+  if (replayed) {
     verdict = ReplayedClaim(g, parts);
   } else {
     ReachedLiveChoice(g);
@@ -73,6 +78,11 @@
   // The engine pegs the claim and any muggins: points stop once a side
   // has won, so a claim that takes the person out leaves nothing to take.
   const ClaimedCount pegged = Engine(g).CountClaimed(verdict->Claimed);
+  // A kept claim that the engine refuses is a choice the game cannot take:
+  // nothing was pegged for it, so it must not be shown as if it were.
+  if (replayed && !pegged.Accepted) {
+    throw ReplayDoesNotFit("a claim kept that the engine refuses");
+  }
   ClearFrom(g, kMugginsLine);  // the hint goes with the answer
   ShowScoreTable(g, {parts.Fifteens, parts.Pairs, parts.Runs, parts.Flush, parts.HisKnob});
   ShowClaimInScoreTable(g, verdict->Claimed);
